The test of the national rating-list formats checks too little of what is read. For the file that ends in a record cut short, it checks the number of players but not their contents. In the other files, only the first player is checked field by field, so a wrong rating, title or FMJD number further on goes unnoticed. Please have the test check the stored fields and derived names of every complete record in each of its files, including the shortened one. A failure should also show which file and which record it concerns.

The national format test runs over a table of cases. Each `Geval` has a file name, the contents, the format, a player count, one expected player called `eerste`, its three derived names and a list line. The loop writes the file, loads it through `LaadRatinglijst`, compares `Bestand`, `Formaat` and `VolledigeKNDBLijst()`, and then asserts the count. After that comes `if (g.regel.empty()) continue;`, and only a case that gets past this line has any player's contents compared.

That `continue` is the actual fault. The case for the record cut short fills its last three members with `{}`, so `regel` is empty and the loop leaves it right after the count. A reader that returned two blank entries for this file would pass. The case is meant to show that a damaged end leaves the good records usable, but at present it shows only that there are two of them.

The second weakness is that the other cases look at `l.Spelers[0]` and no further. The 88-byte file holds three records, and the second, with rating -5, title "GMN" and FMJD number 7, is never inspected. The third is loaded again after the loop, but only its first name and its derived names are compared there. Its rating 2000, title "cMN" and number 9 are not. The second records of the 80-byte and 40-byte files are not looked at either.

This matters because the first record is the easiest one to get right in a fixed-record format. It starts at offset 0, so a mistake in how far the reader moves on for each record does not affect it. A count derived from the file size would probably still be correct with such a mistake. Comparing only the first entry therefore tests the field offsets well and the step from one record to the next hardly at all.

I want the expected count and the expected contents to be one thing. If each case holds a vector with one expectation per complete record, its size gives the count, and no case can state a number without also stating what those records contain. The early `continue` then has no purpose and can go. The alternative of keeping `aantal` and filling in `eerste` for the shortened file would repair that single case, but it would still leave the later records unread by the test.

An expectation consists of a `TCBElo` and its three derived names, so I make it a small struct, `Verwacht`, in the anonymous namespace. The comparison of the ten stored fields currently spells out the member list twice, once for the entry read and once for the expected one. A helper, `Velden`, returns a `std::tie` over those members, so both sides are certain to use the same fields in the same order. It returns references, which is safe here because both entries are elements of vectors that outlive the comparison.

Take the shortened file as an example. The full contents are three records of 88 bytes, 264 bytes in total, and the case keeps 2 * 88 + 50, which is 226. Under the present lines, a result with two entries passes whatever they hold. Under the new lines the first entry must have rating 1423, title "MN" and number 16000042, and the second must have surname "Bakker", rating -5, title "GMN" and number 7. The derived names of both are compared too, as is the list line of the first.

The second record of the 80-byte file is another example. It is written from the same player as the first record of the 88-byte file, but that format has neither a title nor an FMJD number. The new expectation is therefore rating 1423 with an empty title and number 0. If the reader left "MN" in that second entry, the present test would not notice, whereas the new comparison fails. The derived names are the same in both formats, so I take them from the expectations already defined for the 88-byte file.

The 40-byte file needs its own literals. Its second record has the name "A", two empty texts and rating 1, and it is followed by a few stray bytes. For this layout the name is stored in `Achternaam`, and all three derived names equal it, as the first record of that file already shows. I expect "A" three times. This also pins down that the short name and the empty texts do not pick up the rubbish that `Veld` leaves in unused positions.

The check on long names after the loop then becomes one more entry in the table. The third expectation of the 88-byte file carries the same four values: "Maximiliaa", "Zwanenburg-Oosterhui", "Maximiliaa van der Zwanenburg-" and "M.A.B.C. van der Zwanenbu". Its remaining fields are now compared as well. No check is lost, and the second load of the same file is no longer needed. The comment about the capacities 20, 30 and 25 moves along with the values.

The list line stays a comparison for the first record of each case, and the shortened file now has one too. I do not add expected lines for the later records. How a line looks when its texts are empty or its name has been cut is a question of formatting, and I would have to confirm it against `Lijstregel` before writing it down. The subject here is whether the records are read correctly, and the fields and derived names answer that.

Failure messages need some care once more is compared. Two cases share the name "KNDBRAT4.DAT", so a trace with only `g.bestand` cannot tell them apart. Adding the size of the contents gives 264 bytes for one and 226 for the other. Inside the loop over the records, a second trace gives the index. The size assertion stays fatal and comes before any indexing, so a list that is too short stops the test instead of being read past its end. The reader itself needs no change, and I expect the sharper test to pass with it as it is.

@@ -18,6 +18,18 @@
     return {"Zo\xEB", "de", "Z.J.", "Vri\xEBs", "Assen", 1423, "MN", 16000042};
 }
 
+// What a record must be read as: its stored fields and the names derived from them.
+struct Verwacht {
+    TCBElo speler;
+    std::array<std::string, 3> namen; // list name, full name, short name
+};
+
+// The stored fields of an entry, to compare whole records.
+auto Velden(const TCBElo& e) {
+    return std::tie(e.Voornaam, e.Tussenvoegsel, e.Voorletters, e.Achternaam, e.Extra, e.Tekst5,
+                    e.Tekst10, e.Rating, e.Titel, e.FMJDID);
+}
+
 } // namespace
 
 TEST(Ratinglijst, NationaleFormaten) {
@@ -27,64 +39,64 @@
     struct Geval {
         std::string bestand, inhoud;
         Ratingformaat formaat;
-        std::size_t aantal;
-        TCBElo eerste; // the names, texts, rating, title and FMJD number expected
-        std::array<std::string, 3> namen; // list name, full name, short name
-        std::string regel;
+        std::vector<Verwacht> spelers; // one for each complete record
+        std::string regel;             // the list line of the first one
     };
+    const Verwacht vries{{"Zo_", "de", "Z.J.", "Vriës", "Assen", "", "", 1423, "MN", 16000042},
+                         {"Vriës, Z.J. de", "Zo_ de Vriës", "Z.J. de Vriës"}};
+    const Verwacht bakker{{"Jan", " ", "J.", "Bakker", "DOS", "", "", -5, "GMN", 7},
+                          {"Bakker, J.", "Jan Bakker", "J. Bakker"}};
+    // Names longer than their capacities are cut: list name 20, full 30, short 25.
+    const Verwacht gekapt{{"Maximiliaa", "van der", "M.A.B.C.", "Zwanenburg-Oosterhui", "x", "",
+                           "", 2000, "cMN", 9},
+                          {"Zwanenburg-Oosterhui", "Maximiliaa van der Zwanenburg-",
+                           "M.A.B.C. van der Zwanenbu"}};
     const std::string kndb = NationaalRecord(DeVries(), true) + NationaalRecord(zonder, true) +
                              NationaalRecord(lang, true);
     const Geval gevallen[] = {
         {"KNDBRAT4.DAT",
          kndb,
          Ratingformaat::KNDB4,
-         3,
-         TCBElo{"Zo_", "de", "Z.J.", "Vriës", "Assen", "", "", 1423, "MN", 16000042},
-         {"Vriës, Z.J. de", "Zo_ de Vriës", "Z.J. de Vriës"},
+         {vries, bakker, gekapt},
          "1423\tVriës, Z.J. de Zo_ Assen "},
         // A record cut short at the end is left out.
-        {"KNDBRAT4.DAT", kndb.substr(0, 2 * 88 + 50), Ratingformaat::KNDB4, 2, {}, {}, {}},
+        {"KNDBRAT4.DAT",
+         kndb.substr(0, 2 * 88 + 50),
+         Ratingformaat::KNDB4,
+         {vries, bakker},
+         "1423\tVriës, Z.J. de Zo_ Assen "},
         {"ELO3BOND.DAT",
          NationaalRecord(zonder, false) + NationaalRecord(DeVries(), false),
          Ratingformaat::Elo3,
-         2,
-         TCBElo{"Jan", " ", "J.", "Bakker", "DOS", "", "", -5, "", 0},
-         {"Bakker, J.", "Jan Bakker", "J. Bakker"},
+         {Verwacht{{"Jan", " ", "J.", "Bakker", "DOS", "", "", -5, "", 0}, bakker.namen},
+          Verwacht{{"Zo_", "de", "Z.J.", "Vriës", "Assen", "", "", 1423, "", 0}, vries.namen}},
          "-5\tBakker, J. Jan DOS "},
         {"ELO2BOND.DAT",
          Elo2Record("M\xFCller, K.", "NED", "Groningen", -1500) + Elo2Record("A", "", "", 1) +
              "\x05tail",
          Ratingformaat::Elo2,
-         2,
-         TCBElo{"", "", "", "M_ller, K.", "", "NED", "Groningen", -1500, "", 0},
-         {"M_ller, K.", "M_ller, K.", "M_ller, K."},
+         {Verwacht{{"", "", "", "M_ller, K.", "", "NED", "Groningen", -1500, "", 0},
+                   {"M_ller, K.", "M_ller, K.", "M_ller, K."}},
+          Verwacht{{"", "", "", "A", "", "", "", 1, "", 0}, {"A", "A", "A"}}},
          "-1500\tM_ller, K. NED Groningen "},
     };
     for (const auto& g : gevallen) {
         TijdelijkeMap map;
         Schrijf(map / g.bestand, g.inhoud);
         const NationaleLijst l = LaadRatinglijst({map.Pad().string()});
-        SCOPED_TRACE(g.bestand);
+        SCOPED_TRACE(g.bestand + ", " + std::to_string(g.inhoud.size()) + " bytes");
         EXPECT_EQ(std::forward_as_tuple(l.Bestand, l.Formaat, l.VolledigeKNDBLijst()),
                   std::make_tuple(map / g.bestand, g.formaat, g.formaat == Ratingformaat::KNDB4));
-        ASSERT_EQ(l.Spelers.size(), g.aantal);
-        if (g.regel.empty()) continue;
-        const TCBElo& e = l.Spelers[0];
-        const TCBElo& v = g.eerste;
-        EXPECT_EQ(std::tie(e.Voornaam, e.Tussenvoegsel, e.Voorletters, e.Achternaam, e.Extra,
-                           e.Tekst5, e.Tekst10, e.Rating, e.Titel, e.FMJDID),
-                  std::tie(v.Voornaam, v.Tussenvoegsel, v.Voorletters, v.Achternaam, v.Extra,
-                           v.Tekst5, v.Tekst10, v.Rating, v.Titel, v.FMJDID));
-        EXPECT_EQ((std::array{e.Lijstnaam(), e.VolledigeNaam(), e.KorteNaam()}), g.namen);
-        EXPECT_EQ(Lijstregel(e, l.Formaat), g.regel);
+        ASSERT_EQ(l.Spelers.size(), g.spelers.size());
+        for (std::size_t i = 0; i < g.spelers.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const TCBElo& e = l.Spelers[i];
+            EXPECT_EQ(Velden(e), Velden(g.spelers[i].speler));
+            EXPECT_EQ((std::array{e.Lijstnaam(), e.VolledigeNaam(), e.KorteNaam()}),
+                      g.spelers[i].namen);
+        }
+        EXPECT_EQ(Lijstregel(l.Spelers[0], l.Formaat), g.regel);
     }
-    // Names longer than their capacities are cut: list name 20, full 30, short 25.
-    TijdelijkeMap map;
-    Schrijf(map / "KNDBRAT4.DAT", kndb);
-    const TCBElo e = LaadRatinglijst({map.Pad().string()}).Spelers[2];
-    EXPECT_EQ(std::forward_as_tuple(e.Voornaam, e.Lijstnaam(), e.VolledigeNaam(), e.KorteNaam()),
-              std::make_tuple("Maximiliaa", "Zwanenburg-Oosterhui",
-                              "Maximiliaa van der Zwanenburg-", "M.A.B.C. van der Zwanenbu"));
 }
 
 TEST(Ratinglijst, BeschadigdeTeksten) {
